The POSIX lock tests check that a killed holder frees the lock and that a started program's descriptor listing does not name the lock file. They do not check two situations an updater meets: the holder replaces itself with another program, or it is killed while a program it started keeps running. In both, the lock must be free while that program is still alive, or the next update is blocked. Please cover both. The killed-holder test should also leave no child behind when a check fails early, and a descriptor listing that shows no descriptors should not pass.

The present tests approach the lock's release from two sides. `KilledHolderReleasesTheLock` forks a child that takes the lock and pauses, kills it, and then takes the lock in the test process. `StartedProgramsDoNotInheritTheLock` has a shell list its own descriptors and searches the text for `updater-inherit.lock`. Neither of them tries to take the lock while another program that came from the holder is running.

That combination matters because of how the lock works. `NamedLock` uses `flock` on POSIX, and such a lock belongs to the open file description, not to the process that asked for it. It stays in force as long as any copy of the descriptor is open. A program that inherits a copy therefore keeps the lock, even after the process that took it is dead.

`ReplaceProcess` is the sharper of the two cases. The process keeps its pid and never dies, so release at the holder's death does not apply. The lock becomes free only because the descriptor is closed when the new program is loaded. The declared contract of `ReplaceProcess` is that every descriptor beyond standard input, output and error is made close-on-exec first, so the lock should be free once the new program runs, and a test can expect that.

`RunAndWait` promises the same for the programs it starts. If the holder is killed during the wait, the program normally lives on as an orphan. With the descriptor kept from it, the killed holder had the last copy, and the next `TryLock` succeeds. With a leaked descriptor, the lock would stay taken until the orphan ends.

All of these scenarios need a child that takes a lock, reports it, and then does one particular thing. Copying the fork and pipe code of the killed-holder test twice more would be long, and it would also copy a weakness. I prefer a small class, `LockHolder`, whose `Then` argument says what the child does once it has tried the lock: `Wait`, `BecomeProgram` or `StartProgram`.

The weakness shows with a concrete value. Suppose the child's `TryLock` fails and it sends 'n'. Today the child then loops on `pause()`, while the parent stops at `ASSERT_EQ(byte, 'y')`, before it reaches `kill(pid, SIGKILL)`. The paused child stays behind. With `LockHolder`, the same 'n' still fails the assertion, but the destructor calls `Kill()`, which kills and reaps the child on the way out of the test.

The existing checks keep their strength. If `socketpair` or `fork` fails, or the child ends without reporting, `NextByte()` returns '\0', so the single comparison with 'y' fails in every situation where the separate assertions on `pipe`, `fork` and `read` fail now. `IsHeldElsewhere()` before the kill and `TryLock()` after it stay as they are.

For the connection I choose a socket pair over a pipe because the test has to talk in both directions. The child puts its end on standard input and standard output, the descriptors that `ReplaceProcess` and `RunAndWait` pass on. The program can therefore report that it runs and then wait for a line. If the test process goes away, the other end closes and the wait ends, so no `sleep` with a guessed length is needed.

The program is a shell command, `printf p; read go; printf q`. The byte 'p' can only come from the new program, so by the time the test reads it, loading is complete and close-on-exec has taken effect. Waiting for end of file on a close-on-exec pipe would be tempting, but it is a race: the pipe's descriptor may be closed a moment before the lock's. The command is passed inside double quotes, because the joined command line is split again with the Windows rules.

In the replacement test the sequence is 'y', then 'p'. After that, `IsHeldElsewhere()` must be false and `TryLock()` must be true. I do not check that the lock is held between 'y' and 'p', because the child may already have been replaced by then. If the lock's descriptor survived the replacement, `IsHeldElsewhere()` would give true and `TryLock()` would give false, and both expectations would fail.

In the other new test, 'p' arrives while the holder is still inside `RunAndWait`, so the lock must be seen as held elsewhere at that point. `Kill()` then ends only the holder and waits for it, and `TryLock()` must succeed. Both tests finish with `EndProgram()`, which sends a newline and expects 'q'. That answer shows the program was still alive when the lock was taken; without it, a program that had died early would make the test pass for the wrong reason.

`EndProgram()` uses `send` with `MSG_NOSIGNAL`. If the program is already gone, a plain `write` to the socket would raise `SIGPIPE` and end the whole test process, whereas here the call fails and the comparison with 'q' reports it. If `ReplaceProcess` returns because the start failed, the child leaves with `_exit(2)`, and `NextByte()` gives '\0' instead of blocking forever. The child uses `_exit` on every path, so it never runs the destructors of the test's own objects.

The descriptor listing needs one more check. It only asserts that a name is absent, so a listing of "total 0" passes today: `find` returns `npos`, which is what the test wants. I also require " -> " in the text, which `ls -l` prints for each link under `/proc/$$/fd`. "total 0" then fails, while a line ending in "0 -> /dev/null" satisfies it. I look for the arrow and not for a particular descriptor number, since shells differ in which numbers they use for their script.

The comments have to follow. The opening comment speaks only of release when the holder dies, which no longer describes all the cases, and the comment above the listing test should say that it looks at descriptors while the tests after it take the lock itself. Beyond that, the change needs only `<sys/socket.h>` and `<vector>`, and nothing in the lock or process code has to move.

@@ -1,10 +1,11 @@
 // What only POSIX shows of the locks: the lock file's place and rights, and
-// the release by the system when the holder dies.
+// the release by the system when the holder dies or becomes another program.
 #include "platform/NamedLock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "ScratchFolder.h"
@@ -22,6 +24,77 @@
 using namespace Morvane::Test;
 
 namespace {
+
+// What a LockHolder does after it tried its lock.
+enum class Then { Wait, BecomeProgram, StartProgram };
+
+// A child process that takes a lock and reports 'y' (held) or 'n'. Its program
+// reports 'p' once it runs. The child is killed and reaped with the object, so
+// a failed check leaves none behind.
+class LockHolder {
+ public:
+  LockHolder(const std::string& name, Then then) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    mPid = fork();
+    if (mPid == 0) {
+      close(ends[0]);
+      Run(name, then, ends[1]);
+    }
+    close(ends[1]);
+    mSocket = ends[0];
+  }
+  ~LockHolder() {
+    Kill();
+    if (mSocket != -1) close(mSocket);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The next byte reported; '\0' when there is no child or it ended.
+  char NextByte() {
+    char byte = 0;
+    return read(mSocket, &byte, 1) == 1 ? byte : '\0';
+  }
+  // Lets the program end; 'q' when it was still running.
+  char EndProgram() {
+    return send(mSocket, "\n", 1, MSG_NOSIGNAL) == 1 ? NextByte() : '\0';
+  }
+  // Kills the child, not a program it started.
+  void Kill() {
+    if (mPid <= 0) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& name, Then then, int end) {
+    dup2(end, STDIN_FILENO);
+    dup2(end, STDOUT_FILENO);
+    NamedLock lock(name);
+    char byte = lock.TryLock() ? 'y' : 'n';
+    if (write(STDOUT_FILENO, &byte, 1) != 1) _exit(2);
+    // Quoted: the joined line is split again with the Windows rules.
+    const std::vector<std::string> program = {"sh", "-c", "\"printf p; read go; printf q\""};
+    switch (then) {
+      case Then::Wait:
+        while (read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+        break;
+      case Then::BecomeProgram:
+        ReplaceProcess("/bin/sh", program);
+        break;
+      case Then::StartProgram:
+        RunAndWait("/bin/sh", program);
+        break;
+    }
+    _exit(2);
+  }
+
+  pid_t mPid = -1;
+  int mSocket = -1;
+};
 
 TEST(NamedLockPosixTest, LockFileIsOwnerOnlyInTheRuntimeFolder) {
   ScratchFolder folder;
@@ -62,30 +135,16 @@
   ScratchFolder folder;
   ScopedEnv environment;
   environment.Set("XDG_RUNTIME_DIR", folder.Path());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    NamedLock lock("held");
-    const char byte = lock.TryLock() ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  LockHolder holder("held", Then::Wait);
+  ASSERT_EQ(holder.NextByte(), 'y');
   NamedLock lock("held");
   EXPECT_TRUE(lock.IsHeldElsewhere());
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  holder.Kill();
   EXPECT_TRUE(lock.TryLock());
 }
 
 // A started program must not keep the lock (the installer, the restarted product).
+// This looks at its descriptors; the two tests after it take the lock itself.
 TEST(NamedLockPosixTest, StartedProgramsDoNotInheritTheLock) {
   ScratchFolder folder;
   ScopedEnv environment;
@@ -107,7 +166,38 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
   fclose(in);
+  // Without any descriptor listed, the missing lock file would prove nothing.
+  EXPECT_NE(text.find(" -> "), std::string::npos) << text;
   EXPECT_EQ(text.find("updater-inherit.lock"), std::string::npos) << text;
+}
+
+// The process lives on as another program, but the lock is free.
+TEST(NamedLockPosixTest, ReplacedHolderReleasesTheLock) {
+  ScratchFolder folder;
+  ScopedEnv environment;
+  environment.Set("XDG_RUNTIME_DIR", folder.Path());
+  LockHolder holder("replaced", Then::BecomeProgram);
+  ASSERT_EQ(holder.NextByte(), 'y');
+  ASSERT_EQ(holder.NextByte(), 'p');
+  NamedLock lock("replaced");
+  EXPECT_FALSE(lock.IsHeldElsewhere());
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_EQ(holder.EndProgram(), 'q');
+}
+
+// A program that outlives its killed starter does not hold the lock for it.
+TEST(NamedLockPosixTest, ProgramOutlivingTheHolderDoesNotKeepTheLock) {
+  ScratchFolder folder;
+  ScopedEnv environment;
+  environment.Set("XDG_RUNTIME_DIR", folder.Path());
+  LockHolder holder("started", Then::StartProgram);
+  ASSERT_EQ(holder.NextByte(), 'y');
+  ASSERT_EQ(holder.NextByte(), 'p');
+  NamedLock lock("started");
+  EXPECT_TRUE(lock.IsHeldElsewhere());
+  holder.Kill();
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_EQ(holder.EndProgram(), 'q');
 }
 
 // The process's priority as a background download sets it, seen in a child
